Running a conversion whose type takes a JPEG quality passes on any quality value unchecked, even 0 or 101. Refuse values outside 1 to 100 with an error naming the value, before the conversion starts, so the target stays untouched. Other types keep ignoring quality.

At the moment runConversion checks one thing, that the source and the target are not the same file, and then hands options straight to the convert function of the type. The quality is documented as 1 to 100, and the front ends are expected to check it before they get here. But 0 is a value the program does use: when a row is edited to a type without a quality, job.quality is set to 0. If such a 0 ever reaches a type that does take one, nothing at this point stops it.

The JPEG code probably forces such a number into its own range, which would give a picture of a quality nobody chose and no sign that anything went wrong. For the same reason I don't want to clamp here: turning 0 into 1 would replace the target with the worst possible picture. Raising an Exception fits how this function already refuses a job. I tie the check to takesQuality instead of to one particular type, so it applies to any type that declares a quality.

With the BmpToJpg type and quality 0, the present code calls convert with 0. With the check in place, the call raises "JPEG quality 0 is not between 1 and 100" and convert is not called. Quality 101 is refused in the same way, while 1 and 100 pass. An IcoToBmp job with quality 0 must still convert, because 0 is the ordinary value there, so the check returns early when takesQuality is false.

The check comes after the same-file test, so a job that is wrong in both ways still gets the TargetIsSource error. A test should pin down 0 and 101 as refused and 1 and 100 as accepted for BmpToJpg, and 0 as accepted for a type without a quality. It should also confirm that an existing target keeps its bytes after a refusal.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// The refusal of a quality that no JPEG file can be asked for.
+constexpr const char* kQualityOutOfRange = "JPEG quality %d is not between 1 and 100";
+
+// Raises when `info` takes a quality and the options hold none of 1 to 100. A type that takes no quality
+// ignores the value, which is often 0 then.
+void checkQuality(const ConversionTypeInfo& info, const ConversionOptions& options) {
+    if (!info.takesQuality) return;
+    if (options.quality < 1 || options.quality > 100)
+        throw Exception(formatMessage(kQualityOutOfRange, options.quality));
+}
+
 }  // namespace
 
 bool extensionFits(ConversionType type, const std::string& path) {
@@ -103,7 +114,11 @@
     const std::optional<FileIdentity> sourceFile = fileIdentity(source);
     if (sourceFile && sourceFile == target.identity())
         throw EFCreateError(target.path(), msg::TargetIsSource);
-    conversionTypeInfo(type).convert(source, target, options);
+    // A quality out of range is refused here too, while the target is still as it was: a conversion given one
+    // could only guess what was meant.
+    const ConversionTypeInfo& info = conversionTypeInfo(type);
+    checkQuality(info, options);
+    info.convert(source, target, options);
 }
 
 }  // namespace tarnvell
